The guarded operations each carry a path's status and its place below the root as two separate values. They also spell the same steps out again: the text checks before a lookup, the reserved-folder refusal, the destination test and the rebuilt canonical path. Hashing even reads a file's metadata twice. The rules are hard to compare between operations, and easy to change in one place but not another.

Rework the path resolution so that each of these steps is written once and a place is used only with its status. Callers must get the same statuses and results as today.

The functions here answer two questions about a request's path: which status the path rules give it, and where the object sits below the root. Today `ResolveBeneath`, `ResolveEntryBeneath` and `DestinationBeneath` return the first answer and write the second into a `std::string&`. Nothing in the types says that the string only means something when the status is `StatusCode::OK`, so every caller declares an empty string, calls, compares and only then uses it.

The larger cost is repetition. `ResolveBeneath` and `ResolveEntryBeneath` both open with `IsValidPathText` followed by `root.Relative`, and give the same two refusals. `ResolveInRoot` and `ListInRoot` both refuse a reserved place with `OutsideAllowedDirectory` after resolving. `CreateFolderInRoot` repeats the three-part condition of `DestinationBeneath` word for word, because it needs a different status when that condition fails. `JoinPath(root.Canonical(), relative)` appears in `ResolveInRoot`, `OpenRegularFile`, `ListInRoot` and `FillObjectInfoInRoot`.

None of this gives a wrong answer today. The trouble is that these statuses are the contract of the guarded operations, and the contract is spread over copies. Someone who adjusts the destination rule in one function has to know that its twin exists in another, and the compiler will not help.

I want one small value, `Place`, that holds the status and the relative path together. It is built either by `Place::At`, which means OK, or by `Place::Refused`, which leaves the path empty. `IsOk` asks the only question callers have, and `CanonicalIn` rebuilds the resolved path. I considered `std::optional<std::string>`, but it loses the reason for a refusal, and these functions have to tell `InvalidPath` from `OutsideAllowedDirectory`. An implicit constructor from `StatusCode` would be shorter, but it would let an OK with no path slip through, and an empty path means the root itself. Named factories avoid that reading.

The text-only checks go into `LexicalPlace`. Their order matters: validity comes first, then the lexical position, and both come before any lookup. With a root of `/srv/store`, the path `/srv/store/a/../../x` climbs out by its text alone. The present `ResolveBeneath` answers `OutsideAllowedDirectory` before it calls `CanonicalPath`, and the new one does the same, since it returns the refused `lexical` immediately. A path that is not valid text gives `InvalidPath` under both.

`ResolveBeneath` keeps its second half. When `CanonicalPath` fails, it still probes with `O_PATH` and tells a way out from a missing object. When the canonical path is not inside the root, it still answers `OutsideAllowedDirectory`. The last test, `root.IsOpen() && root.Relative(canonical, relative)`, becomes its negation with an `InvalidPath` refusal, which is the same decision in early-return form.

`ResolveEntryBeneath` benefits most from early returns. The present version threads `status` through three conditions after `OpenParent`, so a reader has to check that no later condition overwrites an earlier failure. In the new form a failed `OpenParent` returns its own status, a failed `OwnStatusAt` returns `InvalidPath`, and a link that leads out returns `OutsideAllowedDirectory`. A link whose target is simply missing is still accepted, because only the outside status of `root.Open` is tested. For `/srv/store/docs/old.lnk`, where `old.lnk` dangles inside the root and `docs` is an ordinary folder, both versions give OK with `docs/old.lnk`.

The reserved-folder refusal becomes `ResolveReachable`, used by `ResolveInRoot` and `ListInRoot`. I do not fold it into `ResolveBeneath`. `FillObjectInfoInRoot`, the file opening and the copy source call `ResolveBeneath` without asking `IsReserved` themselves, and `StorageRoot` states its own checks for its opens. Moving the question would change where it is asked for them, which is not the aim here. `ListInRoot` must also keep clearing `entries` first, so that a refused folder leaves an empty listing.

`DestinationBeneath` takes the refusal as an argument. Copies and moves pass `DestinationOutsideAllowedDirectory`, and `CreateFolderInRoot` passes `OutsideAllowedDirectory`. Creating a folder at `/srv/other/new` under the root `/srv/store` therefore still answers `OutsideAllowedDirectory`, while copying to that path still answers `DestinationOutsideAllowedDirectory`. `CreateFolderInRoot` keeps its own `IsValidPathText` test in front, because it gives `InvalidPath`, and the destination helper does not make that distinction for transfers.

`TransferInRoot` is a template over a resolver and an operation, and each caller wraps its operation in a lambda that only forwards captured arguments. `CopyWithin` and `MoveWithin` have the same signature, so a plain function pointer type covers both. The resolver parameter can go as well: the caller resolves the source and passes the `Place`. The source is still judged before the destination, so when both are bad the source's status wins, as it does now. Copy keeps following a link at its end and move keeps taking the link itself, and that difference is now a single word in each of the two functions.

Opening a regular file calls `fstat` to refuse anything that is not one, and then throws the result away. `HashInRoot` calls `fstat` again on the same descriptor when it is given `known`. I let `OpenRegularFile` fill a `struct stat&`, so for `/srv/store/a.bin` hashed with `known` there is one `fstat` in these functions instead of two. Both readings happen before any content is read, so the identity that `Find` and `Remember` use still predates the hash. The `identified` flag has nothing left to guard, since an open that returns OK has already filled `info`.

Two details there must not drift. `resolved` is assigned after the file opens but before the regular-file check, so a path that opens as something else fills it today even though the call fails; I keep that order. On such a failure the descriptor is still reset and the caller's `unreadable` status is returned. In `RemoveInRoot`, `errno` is read right after `OpenParent` fails, so no further call may come between the two. Resolving into a `Place` earlier in the function does not disturb that.

Nothing outside the file has to change. The new names live in the anonymous namespace and the public signatures stay as they are, so the request handlers and the thumbnail code call them as before. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

Tests should pin down the statuses rather than the new helper. The useful ones are a text that climbs out, a missing object, a reserved folder given to both `ResolveInRoot` and `ListInRoot`, the same outside path given to folder creation and to a copy, and a transfer whose source and destination are both refused. A move of a dangling link inside the root, and two hashes of one file through the same `KnownHashes` giving the same digest, cover the remaining paths I touch. All of them should hold before the rework as well as after it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tesra {
 
@@ -21,69 +22,106 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
-// The standard resolution for its status (against the root's canonical
-// form, worked out once when the root was opened), then the resolved
-// object's place below the root, which is where the operation acts. What
-// lies outside the root never shows in the status: a path whose text
-// climbs above the root is refused before anything is looked up, and a
-// missing object is told from a way out only beneath the root.
-StatusCode ResolveBeneath(const StorageRoot& root, const std::string& path, std::string& relative) {
-    std::string lexical;
-    if (!IsValidPathText(path)) return StatusCode::InvalidPath;
-    if (!root.Relative(path, lexical)) return StatusCode::OutsideAllowedDirectory;
+// Where a request's path leads: its status by the path rules and, only while
+// that is OK, the place below the root where the operation acts ("" for the
+// root itself).
+struct Place {
+    StatusCode status = StatusCode::InvalidPath;
+    std::string relative;
+
+    static Place At(std::string below) { return {StatusCode::OK, std::move(below)}; }
+    static Place Refused(StatusCode refusal) { return {refusal, std::string()}; }
+
+    bool IsOk() const { return status == StatusCode::OK; }
+    // The resolved path, in the root's canonical form.
+    std::string CanonicalIn(const StorageRoot& root) const {
+        return JoinPath(root.Canonical(), relative);
+    }
+};
+
+// The place the text alone gives, before anything is looked up: a path whose
+// text climbs above the root is refused here.
+Place LexicalPlace(const StorageRoot& root, const std::string& path) {
+    std::string relative;
+    if (!IsValidPathText(path)) return Place::Refused(StatusCode::InvalidPath);
+    if (!root.Relative(path, relative)) return Place::Refused(StatusCode::OutsideAllowedDirectory);
+    return Place::At(std::move(relative));
+}
+
+// The standard resolution (against the root's canonical form, worked out
+// once when the root was opened). What lies outside the root never shows in
+// the status: the text is judged first (LexicalPlace), and a missing object
+// is told from a way out only beneath the root.
+Place ResolveBeneath(const StorageRoot& root, const std::string& path) {
+    const Place lexical = LexicalPlace(root, path);
+    if (!lexical.IsOk()) return lexical;
     std::string canonical;
     if (!CanonicalPath(path, canonical)) {
         FileDescriptor probe;
-        return root.Open(lexical, O_PATH, probe, StatusCode::InvalidPath) ==
-                       StatusCode::OutsideAllowedDirectory
-                   ? StatusCode::OutsideAllowedDirectory
-                   : StatusCode::InvalidPath;
-    }
-    if (!IsInside(canonical, root.Canonical())) return StatusCode::OutsideAllowedDirectory;
-    return root.IsOpen() && root.Relative(canonical, relative) ? StatusCode::OK
-                                                               : StatusCode::InvalidPath;
+        const bool leadsOut =
+            root.Open(lexical.relative, O_PATH, probe, StatusCode::InvalidPath) ==
+            StatusCode::OutsideAllowedDirectory;
+        return Place::Refused(leadsOut ? StatusCode::OutsideAllowedDirectory
+                                       : StatusCode::InvalidPath);
+    }
+    if (!IsInside(canonical, root.Canonical())) {
+        return Place::Refused(StatusCode::OutsideAllowedDirectory);
+    }
+    std::string relative;
+    if (!root.IsOpen() || !root.Relative(canonical, relative)) {
+        return Place::Refused(StatusCode::InvalidPath);
+    }
+    return Place::At(std::move(relative));
+}
+
+// The standard resolution, then the reserved folders refused.
+Place ResolveReachable(const StorageRoot& root, const std::string& path) {
+    const Place place = ResolveBeneath(root, path);
+    if (place.IsOk() && root.IsReserved(place.relative)) {
+        return Place::Refused(StatusCode::OutsideAllowedDirectory);
+    }
+    return place;
 }
 
 // The object `path` names itself, a link included: the folder that holds it
-// resolved as above, its own name taken as it is. A link is acted on only
-// while it leads somewhere beneath the root (or nowhere): one that leads
-// out is refused as if followed, whether or not its target exists.
-StatusCode ResolveEntryBeneath(const StorageRoot& root, const std::string& path,
-                               std::string& relative) {
-    std::string lexical;
-    if (!IsValidPathText(path)) return StatusCode::InvalidPath;
-    if (!root.Relative(path, lexical)) return StatusCode::OutsideAllowedDirectory;
-    if (lexical.empty()) return ResolveBeneath(root, path, relative); // the root itself
-    const size_t slash = lexical.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : lexical.substr(0, slash);
-    const std::string name = lexical.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::string folderBeneath;
-    StatusCode status = ResolveBeneath(root, JoinPath(root.Text(), "/" + folder), folderBeneath);
-    if (status != StatusCode::OK) return status;
-    relative = folderBeneath.empty() ? name : folderBeneath + "/" + name;
+// resolved by the standard resolution, its own name taken as it is. A link is
+// acted on only while it leads somewhere beneath the root (or nowhere): one
+// that leads out is refused as if followed, whether or not its target exists.
+Place ResolveEntryBeneath(const StorageRoot& root, const std::string& path) {
+    const Place lexical = LexicalPlace(root, path);
+    if (!lexical.IsOk()) return lexical;
+    const std::string& text = lexical.relative;
+    if (text.empty()) return ResolveBeneath(root, path); // the root itself
+    const size_t slash = text.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : text.substr(0, slash);
+    const std::string name = text.substr(slash == std::string::npos ? 0 : slash + 1);
+    const Place holder = ResolveBeneath(root, JoinPath(root.Text(), "/" + folder));
+    if (!holder.IsOk()) return holder;
+    const std::string relative = holder.relative.empty() ? name : holder.relative + "/" + name;
     EntryAt entry;
-    status = root.OpenParent(relative, false, entry);
+    const StatusCode opened = root.OpenParent(relative, false, entry);
+    if (opened != StatusCode::OK) return Place::Refused(opened);
     struct stat own {};
-    if (status == StatusCode::OK && !OwnStatusAt(entry.folder.Get(), entry.name, own)) {
-        status = StatusCode::InvalidPath;
-    }
-    if (status == StatusCode::OK && S_ISLNK(own.st_mode)) {
-        FileDescriptor target;
-        if (root.Open(relative, O_PATH, target) == StatusCode::OutsideAllowedDirectory) {
-            status = StatusCode::OutsideAllowedDirectory;
-        }
-    }
-    return status;
-}
-
-// A destination's status by the path rules, then its place below the root.
-StatusCode DestinationBeneath(const StorageRoot& root, const std::string& path,
-                              std::string& relative) {
+    if (!OwnStatusAt(entry.folder.Get(), entry.name, own)) {
+        return Place::Refused(StatusCode::InvalidPath);
+    }
+    FileDescriptor target;
+    if (S_ISLNK(own.st_mode) &&
+        root.Open(relative, O_PATH, target) == StatusCode::OutsideAllowedDirectory) {
+        return Place::Refused(StatusCode::OutsideAllowedDirectory);
+    }
+    return Place::At(relative);
+}
+
+// The place of a destination, which need not exist yet; `outside` when the
+// path rules refuse it.
+Place DestinationBeneath(const StorageRoot& root, const std::string& path, StatusCode outside) {
+    std::string relative;
     if (!IsDestinationInside(path, root.Text()) || !root.IsOpen() ||
         !root.Relative(path, relative)) {
-        return StatusCode::DestinationOutsideAllowedDirectory;
-    }
-    return StatusCode::OK;
+        return Place::Refused(outside);
+    }
+    return Place::At(std::move(relative));
 }
 
 // The file is opened from its folder, which is checked first: a resolved
@@ -101,46 +139,47 @@
     return file.IsValid() ? StatusCode::OK : unreadable;
 }
 
+// Opens a regular file; `info` receives its status as read once it was open.
 StatusCode OpenRegularFile(const StorageRoot& root, const std::string& path, FileDescriptor& file,
-                           StatusCode unreadable, std::string* resolved = nullptr) {
-    std::string relative;
-    StatusCode status = ResolveBeneath(root, path, relative);
-    if (status == StatusCode::OK) status = OpenResolvedFile(root, relative, file, unreadable);
-    if (status == StatusCode::OK && resolved != nullptr) {
-        *resolved = JoinPath(root.Canonical(), relative);
-    }
-    struct stat info {};
-    if (status == StatusCode::OK && (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+                           struct stat& info, StatusCode unreadable,
+                           std::string* resolved = nullptr) {
+    const Place place = ResolveBeneath(root, path);
+    if (!place.IsOk()) return place.status;
+    const StatusCode status = OpenResolvedFile(root, place.relative, file, unreadable);
+    if (status != StatusCode::OK) return status;
+    if (resolved != nullptr) *resolved = place.CanonicalIn(root);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         file.Reset();
-        status = unreadable;
-    }
-    return status;
-}
-
-// A copy or a move: the source resolved inside the root (a copy follows a
-// link at its end, a move takes the link itself), the destination checked
-// through its nearest existing ancestor, both then reached beneath the root.
-template <typename Resolve, typename Operation>
-StatusCode TransferInRoot(const StorageRoot& root, const std::string& source,
-                          const std::string& destination, Resolve resolve, Operation operation) {
-    std::string from;
-    std::string to;
-    StatusCode status = resolve(root, source, from);
-    if (status == StatusCode::OK) status = DestinationBeneath(root, destination, to);
-    if (status != StatusCode::OK) return status;
-    return operation(from, to);
+        return unreadable;
+    }
+    return StatusCode::OK;
+}
+
+// CopyWithin or MoveWithin.
+using TransferWithin = StatusCode (*)(OperationJournal& journal, const StorageRoot& root,
+                                      const std::string& source, const std::string& destination,
+                                      bool overwrite);
+
+// A copy or a move: the source already resolved inside the root (a copy
+// follows a link at its end, a move takes the link itself), the destination
+// checked through its nearest existing ancestor, both then reached beneath
+// the root. A refused source is answered before the destination is looked at.
+StatusCode TransferInRoot(OperationJournal& journal, const StorageRoot& root, const Place& from,
+                          const std::string& destination, bool overwrite,
+                          TransferWithin transfer) {
+    if (!from.IsOk()) return from.status;
+    const Place to =
+        DestinationBeneath(root, destination, StatusCode::DestinationOutsideAllowedDirectory);
+    if (!to.IsOk()) return to.status;
+    return transfer(journal, root, from.relative, to.relative, overwrite);
 }
 
 } // namespace
 
 StatusCode ResolveInRoot(const StorageRoot& root, const std::string& path, std::string& resolved) {
-    std::string relative;
-    StatusCode status = ResolveBeneath(root, path, relative);
-    if (status == StatusCode::OK && root.IsReserved(relative)) {
-        status = StatusCode::OutsideAllowedDirectory;
-    }
-    resolved = status == StatusCode::OK ? JoinPath(root.Canonical(), relative) : std::string();
-    return status;
+    const Place place = ResolveReachable(root, path);
+    resolved = place.IsOk() ? place.CanonicalIn(root) : std::string();
+    return place.status;
 }
 
 void FreeCopyDestination(const StorageRoot& root, std::string& destination) {
@@ -209,44 +248,37 @@
 StatusCode ListInRoot(const StorageRoot& root, const std::string& folder, bool recursive,
                       const std::string& filter, Listing& entries) {
     entries.clear();
-    std::string relative;
-    const StatusCode status = ResolveBeneath(root, folder, relative);
-    if (status != StatusCode::OK) return status;
-    if (root.IsReserved(relative)) return StatusCode::OutsideAllowedDirectory;
-    return ListFolder(JoinPath(root.Canonical(), relative), root, entries, recursive, filter);
+    const Place place = ResolveReachable(root, folder);
+    if (!place.IsOk()) return place.status;
+    return ListFolder(place.CanonicalIn(root), root, entries, recursive, filter);
 }
 
 StatusCode FillObjectInfoInRoot(const StorageRoot& root, const std::string& path,
                                 ObjectInfo& info) {
-    std::string relative;
-    const StatusCode status = ResolveBeneath(root, path, relative);
-    if (status != StatusCode::OK) return status;
-    return DescribeInRoot(root, JoinPath(root.Canonical(), relative), info);
+    const Place place = ResolveBeneath(root, path);
+    if (!place.IsOk()) return place.status;
+    return DescribeInRoot(root, place.CanonicalIn(root), info);
 }
 
 StatusCode CreateFolderInRoot(const StorageRoot& root, const std::string& path) {
     if (!IsValidPathText(path)) {
         return StatusCode::InvalidPath;
     }
-    std::string relative;
-    if (!IsDestinationInside(path, root.Text()) || !root.IsOpen() ||
-        !root.Relative(path, relative)) {
-        return StatusCode::OutsideAllowedDirectory;
-    }
-    return root.CreateFolders(relative);
+    const Place place = DestinationBeneath(root, path, StatusCode::OutsideAllowedDirectory);
+    if (!place.IsOk()) return place.status;
+    return root.CreateFolders(place.relative);
 }
 
 StatusCode RemoveInRoot(const StorageRoot& root, const std::string& path) {
     if (SamePathElements(root.Text(), NormalizePath(path))) {
         return StatusCode::CannotRemoveRootDirectory;
     }
-    std::string relative;
-    StatusCode status = ResolveEntryBeneath(root, path, relative);
-    if (status != StatusCode::OK) return status;
+    const Place place = ResolveEntryBeneath(root, path);
+    if (!place.IsOk()) return place.status;
     // Texts such as /. or a/.. that resolve to the root itself.
-    if (relative.empty()) return StatusCode::CannotRemoveRootDirectory;
+    if (place.relative.empty()) return StatusCode::CannotRemoveRootDirectory;
     EntryAt entry;
-    status = root.OpenParent(relative, false, entry);
+    const StatusCode status = root.OpenParent(place.relative, false, entry);
     if (status == StatusCode::OutsideAllowedDirectory) return status;
     if (status != StatusCode::OK) {
         return errno == ENOENT ? StatusCode::OK : StatusCode::FailedToRemove; // OK: gone meanwhile
@@ -256,37 +288,34 @@
 
 StatusCode CopyInRoot(OperationJournal& journal, const StorageRoot& root, const std::string& source,
                       const std::string& destination, bool overwrite) {
-    return TransferInRoot(root, source, destination, ResolveBeneath,
-                          [&](const std::string& from, const std::string& to) {
-                              return CopyWithin(journal, root, from, to, overwrite);
-                          });
+    return TransferInRoot(journal, root, ResolveBeneath(root, source), destination, overwrite,
+                          CopyWithin);
 }
 
 StatusCode MoveInRoot(OperationJournal& journal, const StorageRoot& root, const std::string& source,
                       const std::string& destination, bool overwrite) {
-    return TransferInRoot(root, source, destination, ResolveEntryBeneath,
-                          [&](const std::string& from, const std::string& to) {
-                              return MoveWithin(journal, root, from, to, overwrite);
-                          });
+    return TransferInRoot(journal, root, ResolveEntryBeneath(root, source), destination, overwrite,
+                          MoveWithin);
 }
 
 StatusCode HashInRoot(const StorageRoot& root, const std::string& path, std::string& hash,
                       KnownHashes* known) {
     hash.clear();
     FileDescriptor file;
-    const StatusCode status = OpenRegularFile(root, path, file, StatusCode::ObjectDoesNotExist);
+    struct stat info {};
+    const StatusCode status =
+        OpenRegularFile(root, path, file, info, StatusCode::ObjectDoesNotExist);
     if (status != StatusCode::OK) return status;
-    struct stat info {};
-    const bool identified = known != nullptr && ::fstat(file.Get(), &info) == 0;
-    if (identified && known->Find(info, hash)) return StatusCode::OK;
+    if (known != nullptr && known->Find(info, hash)) return StatusCode::OK;
     if (!HashDescriptor(file.Get(), hash)) return StatusCode::ObjectDoesNotExist;
-    if (identified) known->Remember(info, hash);
+    if (known != nullptr) known->Remember(info, hash);
     return StatusCode::OK;
 }
 
 StatusCode OpenFileInRoot(const StorageRoot& root, const std::string& path, FileDescriptor& file,
                           std::string* resolved) {
-    return OpenRegularFile(root, path, file, StatusCode::FailedToOpenFileForRead, resolved);
+    struct stat info {};
+    return OpenRegularFile(root, path, file, info, StatusCode::FailedToOpenFileForRead, resolved);
 }
 
 } // namespace tesra
